While only the matching lines show, F4 and Shift+F4 step through the highlighted lines of the whole log in the hidden display. The status line reports a place, but the view the user looks at does not move. A result of a highlighted-word log search is likewise opened where it cannot be seen. F4 and Shift+F4 should step through the highlighted lines among the matching ones, wrapping at the ends. The status line should say when there are none among them, and stop saying "No highlighted lines" when some exist. Such a search result should switch back to the whole log.

Two displays take turns in this window: `display_` shows the whole log and `filterDisplay_` shows only the lines that `find_` has found. `nextHighlight()` and `previousHighlight()` take no notice of which of them is on screen. They call `highlight_->nextLine()` or `highlight_->previousLine()`, and `highlight_` works on the whole log's display. With only the matching lines showing, the step therefore happens in the display that is hidden.

The status line makes this worse. `showHighlightPlace()` looks only at `highlight_`, so it announces "Highlighted line N of M" for a line that may not be among the matching lines at all. The user presses F4, reads that the view has gone somewhere, and sees the same rows as before.

Suppose `find_` has found lines 3, 10, 20 and 42, and `highlight_` has found lines 5, 20, 42 and 50. With no current highlighted line and both views at their top, F4 today probably makes line 5 current, and the status line says "Highlighted line 1 of 4". Line 5 is not one of the matching lines, so nothing on screen can correspond to it.

I could make F4 turn off the matching lines and show the whole log. That would be shorter, but it throws away the view the user has chosen on every press. Stepping inside the filtered view is more useful, because it answers a natural question: which of these matches also mention one of my words? So F4 has to visit the lines that both searches have found.

Both searches keep their lines in order and give them by index through `foundLine()`, and both count lines of the same display. The next shared line can therefore be found by letting each list jump to the other's position with a binary search until the two agree. No third list has to be stored or kept up to date while the counts go on. I could instead ask each row of the filtered display for its line mark, but that reads text line by line, while the found lists already hold the answer. The poorest case for the jumping is two very long lists that alternate without meeting; it then takes a binary search per jump, which I accept for a key press.

The starting point is the current highlighted line when there is one, whether or not it is a matching line. Otherwise it is the line of the whole log that the top row of `filterDisplay_` stands for. This follows the rule that `TextSearch` documents for its own steps. When nothing shared lies further on, the search starts over from the other end.

In the example, the first F4 starts at line 3, passes 5 and 10, and meets at line 20, so the status line says "Highlighted line 2 of 4" and row 2 of the filtered display comes into view, counting rows from 0. The second F4 reaches line 42, "Highlighted line 3 of 4". The third finds nothing from line 43 on and wraps to line 20. Shift+F4 from line 20 finds nothing shared before it and wraps to line 42.

I keep N and M as the numbers in the whole log. Counting only the shared lines would need a pass over both lists whenever the text is refreshed, and the numbers would change meaning when the user switches views. Once the shared line is known, `highlight_->goTo(line, 0)` makes it current, so the hidden display follows and the two views agree on the current highlighted line. The filtered display may lag behind the count, so it takes in the new lines first when the row lies beyond `linesTakenIn()`. After that it gets the same treatment as a current match: `ensureVisible()`, `setCaret()` and `marksChanged()`.

The status text needs more cases. If the highlighted lines were only 5 and 50, no line would be shared, and the text becomes "No highlighted lines among the matching lines", where today it would still name a place in the whole log. If the current highlighted line comes from earlier stepping in the whole log and is not among the matching lines, it no longer counts as a place in the filtered view.

The last branch of the present chain is also wrong on its own. It says "No highlighted lines" whenever none is current and the count is over, even when `foundLines()` is above zero. I keep that sentence for a count of zero and otherwise say "F4 goes to the next highlighted line". This applies to the whole log too. It matters more now, because an F4 pressed before a shared line has been found does not wait for one: the text is "Looking for highlighted lines ...", and when the count ends it should invite another press, not deny that there is anything.

That text also depends on `find_`, whose count can end after the one of `highlight_`. `showFindCount()` ends by refreshing the status line when it still carries one of the three waiting sentences. Other texts in the gauge, such as loading messages, stay untouched. `setOnlyMatching()` ends by calling `showFindCount()` too, and the refresh is a plain recomputation, so calling it once too often does no harm.

The branch of `showSearchResult()` for highlight words has the same cause. It sets the query on `highlight_` and goes to the row, which moves only the whole log's display. The find bar's text has nothing to do with that result, so its line need not be among the matching lines. Here turning off the matching lines is right, because the user has asked for one specific line. I do this only when the filtered display is the one showing, so a ticked box with no text to find is left as it is.

Some edge cases follow from the search itself. While a count is still running, the wrap goes around the lines found so far, and while that count is the one of `highlight_`, the " ..." after the numbers shows that more may come. With a single shared line, F4 returns to that line and brings it into view again. With no words to highlight, `highlight_` has found nothing, the step leaves everything where it is, and the existing hint about the settings appears. An empty filtered display has no line for its top row, so the step starts at 0.

A test should open a small log with lines that match, lines that are highlighted and lines that are both, turn on the matching lines and press F4 through a full round. It should check the caret of the filtered display and the line of `highlightSearch().currentMatch()` after each press, and then do the same backwards. A second case should have no shared line and check the new sentence, then turn the matching lines off and check that the sentence goes away. A third should activate a highlighted-word result while the matching lines show and expect `shownDisplay()` to be the whole log's display. F4 in the whole log still calls `nextLine()` and `previousLine()` and should give the places it gives now.

@@ -1,5 +1,6 @@
 // TForm1: finding in the log shown (the find bar, F3), only matching lines in FilterView1,
-// the highlighted lines (F4) and the search of every log, whose results it shows.
+// the highlighted lines (F4; among the matching lines while only those show) and the
+// search of every log, whose results it shows.
 
 #include "ViewerWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace quvix {
 
@@ -33,6 +35,118 @@
 constexpr qsizetype FilterTakeAtOnce = 256;
 constexpr qint64 FilterTakeMs = 150;
 
+// What the status line says while F4 has brought the view nowhere yet.
+QString lookingForHighlights()
+{
+    return QStringLiteral("Looking for highlighted lines ...");
+}
+
+QString noHighlightsAmongMatching()
+{
+    return QStringLiteral("No highlighted lines among the matching lines");
+}
+
+QString highlightsToGoTo()
+{
+    return QStringLiteral("F4 goes to the next highlighted line");
+}
+
+// One of the three: it may be out of date once a count ends or the other display shows.
+bool awaitsHighlight(const QString& text)
+{
+    return text == lookingForHighlights() || text == noHighlightsAmongMatching() ||
+           text == highlightsToGoTo();
+}
+
+// The index of the first line a search found at or after `line`; foundLines() when none.
+qsizetype foundAtOrAfter(const TextSearch& search, qsizetype line)
+{
+    qsizetype low = 0;
+    qsizetype high = search.foundLines();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (search.foundLine(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first line at or after `line` that both searches found; -1 when none. Each search
+// skips to where the other is until they meet, so nothing is kept of the lines shared.
+qsizetype sharedAtOrAfter(const TextSearch& a, const TextSearch& b, qsizetype line)
+{
+    qsizetype i = foundAtOrAfter(a, line);
+    while (i < a.foundLines()) {
+        const qsizetype candidate = a.foundLine(i);
+        const qsizetype j = foundAtOrAfter(b, candidate);
+        if (j == b.foundLines())
+            return -1;
+        if (b.foundLine(j) == candidate)
+            return candidate;
+        i = foundAtOrAfter(a, b.foundLine(j));
+    }
+    return -1;
+}
+
+// The last line before `line` that both searches found; -1 when none.
+qsizetype sharedBefore(const TextSearch& a, const TextSearch& b, qsizetype line)
+{
+    qsizetype i = foundAtOrAfter(a, line) - 1;
+    while (i >= 0) {
+        const qsizetype candidate = a.foundLine(i);
+        const qsizetype j = foundAtOrAfter(b, candidate + 1) - 1;
+        if (j < 0)
+            return -1;
+        if (b.foundLine(j) == candidate)
+            return candidate;
+        i = foundAtOrAfter(a, b.foundLine(j) + 1) - 1;
+    }
+    return -1;
+}
+
+// F4 and Shift+F4 while only the matching lines show: the next (previous) highlighted
+// line among them becomes the current one, past the last found so far the first again, and
+// is brought into view in their display. With none current, the first from the top of the
+// view on (the last before it).
+void stepAmongMatching(bool forward, const TextSearch& find, TextSearch& highlight,
+                       const FilteredText& filtered, TRichView& view)
+{
+    const qsizetype number = highlight.currentLineNumber();
+    const qsizetype start =
+        number > 0 ? highlight.foundLine(number - 1)
+                   : std::max<qsizetype>(filtered.wholeLine(view.firstVisibleLine()), 0);
+    qsizetype line = -1;
+    if (forward) {
+        line = sharedAtOrAfter(find, highlight, number > 0 ? start + 1 : start);
+        if (line < 0)
+            line = sharedAtOrAfter(find, highlight, 0);
+    } else {
+        line = sharedBefore(find, highlight, start);
+        if (line < 0)
+            line = sharedBefore(find, highlight, std::numeric_limits<qsizetype>::max());
+    }
+    if (line < 0)
+        return;
+    highlight.goTo(line, 0); // the whole log goes along, for when it shows again
+    const qsizetype row = find.found().rowOf(line);
+    if (row < 0)
+        return;
+    if (row >= view.linesTakenIn())
+        view.linesAppended();
+    qsizetype from = 0;
+    qsizetype to = 0;
+    const auto match = highlight.currentMatch();
+    if (match && match->first == line) {
+        from = match->second.from;
+        to = match->second.to;
+    }
+    view.ensureVisible(row, from, to);
+    view.setCaret(row, from);
+    view.marksChanged();
+}
+
 } // namespace
 
 void TForm1::openFindBar()
@@ -71,6 +185,9 @@
     findBar_->showCount(find_->current(), find_->count(), find_->counting(),
                         broken ? QStringLiteral("Not a regular expression") : QString(),
                         shownDisplay() == filterDisplay_ ? filterDisplay_->lineCount() : -1);
+    // What F4 can go to depends on the matching lines too, while only those show.
+    if (awaitsHighlight(gauge_->text()))
+        showHighlightPlace();
 }
 
 // Only matching lines.
@@ -184,21 +301,34 @@
 }
 
 // Where F4 brought the view, in the status line: "Highlighted line N of M" (with "..."
-// while the log is still looked through), or why it found nothing to go to.
+// while the log is still looked through), or why it is at none. N and M count the
+// highlighted lines of the whole log, also while only the matching lines show; a current
+// line that is not among the matching ones is no place in their display.
 void TForm1::showHighlightPlace()
 {
+    const bool filtered = shownDisplay() == filterDisplay_;
+    const qsizetype number = highlight_->currentLineNumber();
+    const bool atLine =
+        number > 0 &&
+        (!filtered || find_->found().rowOf(highlight_->foundLine(number - 1)) >= 0);
+    const bool looking = highlight_->counting() ||
+                         (filtered && highlight_->foundLines() > 0 && find_->counting());
     QString text;
     if (!highlight_->active())
         text = QStringLiteral("No words to highlight: Settings > Highlight words...");
-    else if (highlight_->currentLineNumber() > 0)
+    else if (atLine)
         text = QStringLiteral("Highlighted line %1 of %2")
-                   .arg(highlight_->currentLineNumber())
+                   .arg(number)
                    .arg(highlight_->foundLines()) +
                (highlight_->counting() ? QStringLiteral(" ...") : QString());
-    else if (highlight_->counting())
-        text = QStringLiteral("Looking for highlighted lines ...");
+    else if (looking)
+        text = lookingForHighlights();
+    else if (highlight_->foundLines() == 0)
+        text = QStringLiteral("No highlighted lines");
+    else if (filtered && sharedAtOrAfter(*find_, *highlight_, 0) < 0)
+        text = noHighlightsAmongMatching();
     else
-        text = QStringLiteral("No highlighted lines");
+        text = highlightsToGoTo();
     if (gauge_->text() == text)
         return;
     gauge_->setText(text);
@@ -208,14 +338,20 @@
 void TForm1::nextHighlight()
 {
     highlightStepped_ = true;
-    highlight_->nextLine();
+    if (shownDisplay() == filterDisplay_)
+        stepAmongMatching(true, *find_, *highlight_, *filtered_, *filterDisplay_);
+    else
+        highlight_->nextLine();
     showHighlightPlace();
 }
 
 void TForm1::previousHighlight()
 {
     highlightStepped_ = true;
-    highlight_->previousLine();
+    if (shownDisplay() == filterDisplay_)
+        stepAmongMatching(false, *find_, *highlight_, *filtered_, *filterDisplay_);
+    else
+        highlight_->previousLine();
     showHighlightPlace();
 }
 
@@ -270,7 +406,9 @@
         visible ? visible->rowAtOrAfter(result.displayLine) : qsizetype(result.displayLine);
     if (query.words) {
         // Found by the highlight words (as they were then): the line becomes the current
-        // highlighted one.
+        // highlighted one, in the whole log: it need not be among the matching lines.
+        if (shownDisplay() == filterDisplay_)
+            setOnlyMatching(false);
         highlight_->setQuery(query);
         highlight_->goTo(row, result.firstMatch.from);
         raise();
